The tests for building and reading without a session are hard to diagnose and thin on detail. Both loop over several values, so a failing check does not say which value failed. The check for a text that breaks the strict prefix form looks at the reason alone, and the infix reader's own error accessors go untested here. Make a failure name the value behind it. Also check the position and message for malformed strict texts, the reader's error state after a refused read, and sums with an operand that has already failed. Callers report these errors to users, so the details matter.

Both tests walk a braced list of temporaries and apply the same checks to each one. In `BuildingWithoutASession` the list holds seven `ExprC` values, and every one must be false and carry `no session is current`. In `ReadingWithoutASession` it holds four `ReadResultC` values with identical expectations. The checks are right, but the loop variable is the only thing the assertion text can mention, so the output names `failed` or `read` and never the expression that produced it.

Take `ExprC(0.5)` as an example. If its error ever became the empty text, the present loop would print the two texts and a line number shared by all seven values, and someone would have to step through the list to find the culprit. With a label beside each value and a `SCOPED_TRACE` at the top of the body, the same failure also prints `double`. For the reads, the trace says `strict prefix`, `lax prefix`, `infix` or `default value`.

I keep the loops and put each value in a small local struct next to its label. Unrolling them into separate assertions would repeat the expectations seven and four times, and a trace with only an index would still force the reader to count. A struct is also gentler than a pair here, because each member is initialised directly from the temporary, so the table asks nothing about how `ExprC` copies. The bindings keep the names `failed` and `read`, so the existing checks in both bodies stay as they are.

The sum check covers only `made + made`, where both operands are good and the addition itself needs the session. A caller is just as likely to add a number, and without a session `ExprC(2)` has already failed before the addition starts. I check that sum with the failed operand on the right and on the left, since an operator could look at one side first. Both must give `no session is current`. The expected text is the same whether it comes from the operand or from the addition, so this pins what the caller receives and not which step produced it.

The strict-form check has the larger gap. For `f(x` it asks only that the reason is `Syntax`, so a result with that reason but no position, or with the no-session message, would pass. The documentation of the read result promises a code-unit index where the text stops reading, with the text's length standing for its end. That gives 3 for `f(x`, whose closing parenthesis is missing. I add the empty text, which can only stop at 0, and `f(x)y`, where a complete expression ends and the stray `y` sits at index 4.

For these three texts I do not spell out the message. Its wording belongs to the syntax checker, and this test is about which refusal wins when there is also no session. So I require a message that is not empty and that differs from `no session is current`. The `Syntax` check for `f(x` remains as one of the three cases. The trace puts the text in quotation marks, because an empty text would otherwise leave an empty trace line.

The infix reader is used only as a temporary whose result is examined, so what the reader object reports afterwards is not checked. `InfixReaderC` documents that a failed `read` returns null and that its accessors then say why. I keep a reader alive, read `x+1`, and check the null result, the `NoSession` kind and the message. The message comes back as a `const char16_t*`, so I wrap it in a `std::u16string`; comparing it directly with a literal would compare addresses. I leave `getErrorPosition` out, because the kind is documented as having no position and the number returned in that case is not promised.

No library behaviour changes, and each value checked today is still checked with the same expectations. What needs confirming is that the three strict positions hold when the tests run, since I take them from the documented rule that the position is the first departure from the strict form. If one of them differs, either the documentation or the checker deserves a look before the expectation is altered.

@@ -156,14 +156,29 @@
 // Building needs the current session for its names and numbers; without one
 // every value fails with the reason, and values made by hand still work.
 TEST_F(ConveniencesTest, BuildingWithoutASession) {
-    for (const ExprC& failed : {sym(u"x"), num(u"1"), ExprC(2), ExprC(0.5), ExprC(1.0 / 0.0), call(u"f"),
-                                ExprC::apply(u"plus", false, nullptr, 0)}) {
+    const struct {
+        const char* source;
+        ExprC value;
+    } failures[] = {
+        {"sym", sym(u"x")},
+        {"num", num(u"1")},
+        {"integer", ExprC(2)},
+        {"double", ExprC(0.5)},
+        {"infinity", ExprC(1.0 / 0.0)},
+        {"call", call(u"f")},
+        {"apply", ExprC::apply(u"plus", false, nullptr, 0)},
+    };
+    for (const auto& [source, failed] : failures) {
+        SCOPED_TRACE(source);
         EXPECT_FALSE(failed);
         EXPECT_EQ(failed.error(), u"no session is current");
     }
     ExprC made = ExprC::adopt(build.fn(u"f", {build.sym(u"x")}));
     EXPECT_EQ(made.toPrefixString(), u"f(x)");
     EXPECT_EQ((made + made).error(), u"no session is current");
+    // The same with an operand that has already failed, on either side.
+    EXPECT_EQ((made + ExprC(2)).error(), u"no session is current");
+    EXPECT_EQ((ExprC(2) + made).error(), u"no session is current");
     ExprC same = made.subs({{ExprC::adopt(build.sym(u"x")), ExprC::adopt(build.integer(3))}});
     EXPECT_EQ(same.toPrefixString(), u"f(3)");
 }
@@ -171,16 +186,40 @@
 // Reading with reasons: no session is a reason without a place, in either
 // notation; a text that breaks the strict form is named first.
 TEST_F(ConveniencesTest, ReadingWithoutASession) {
-    for (const ReadResultC& read : {AlgebraicExpressionC::readPrefix(u"f(x)"),
-                                    AlgebraicExpressionC::readPrefix(u"f(x", AlgebraicExpressionC::ReadingE::Lax),
-                                    InfixReaderC().readResult(u"x+1"), ReadResultC()}) {
+    const struct {
+        const char* source;
+        ReadResultC result;
+    } refusals[] = {
+        {"strict prefix", AlgebraicExpressionC::readPrefix(u"f(x)")},
+        {"lax prefix", AlgebraicExpressionC::readPrefix(u"f(x", AlgebraicExpressionC::ReadingE::Lax)},
+        {"infix", InfixReaderC().readResult(u"x+1")},
+        {"default value", ReadResultC()},
+    };
+    for (const auto& [source, read] : refusals) {
+        SCOPED_TRACE(source);
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.tree());
         EXPECT_EQ(read.reason(), ReadResultC::ReasonE::NoSession);
         EXPECT_EQ(read.position(), ReadResultC::kNoPosition);
         EXPECT_EQ(read.message(), "no session is current");
     }
-    EXPECT_EQ(AlgebraicExpressionC::readPrefix(u"f(x").reason(), ReadResultC::ReasonE::Syntax);
+    // A break of the strict form comes with its own place and message.
+    const std::pair<const char16_t*, std::size_t> broken[] = {{u"", 0u}, {u"f(x", 3u}, {u"f(x)y", 4u}};
+    for (const auto& [text, position] : broken) {
+        SCOPED_TRACE("text \"" + narrow(text) + "\"");
+        const ReadResultC read = AlgebraicExpressionC::readPrefix(text);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.reason(), ReadResultC::ReasonE::Syntax);
+        EXPECT_EQ(read.position(), position);
+        EXPECT_FALSE(read.message().empty());
+        EXPECT_NE(read.message(), "no session is current");
+    }
+
+    // The infix reader's own accessors name the missing session too.
+    InfixReaderC reader;
+    EXPECT_FALSE(reader.read(u"x+1"));
+    EXPECT_EQ(reader.getErrorKind(), InfixReaderC::NoSession);
+    EXPECT_EQ(std::u16string(reader.getErrorMessage()), u"no session is current");
 }
 
 }  // namespace
